The glyph atlas throws away its whole texture as soon as the next shelf has no room for a new glyph, even when shelves that are already closed still have free space under short glyphs or at their right end. Glyphs of mixed sizes leave a lot of such space, so the UI re-rasterizes glyphs and lays out text again earlier than it needs to. The atlas should use that leftover space before it starts over. Glyphs already in the texture must keep their texture coordinates and pixels, and the padding between glyphs must remain.

`Allocate` packs boxes on one shelf at a time. When a box is too wide for what is left of the current shelf, the shelf is closed and the next one starts below it. If `shelfY_ + h + kPadding > size_` then holds, `Allocate` returns false, and `Get` answers with `Reset` and a second `Allocate`. A closed shelf is never looked at again, so the space under its shorter boxes and to the right of its last box is lost until the texture starts over.

That loss matters because starting over is the expensive outcome. The generation changes, every glyph from before is gone, and the frame's text has to be laid out again. A UI with a few large headings and a lot of small text produces exactly the uneven shelves that waste the most space. I want the atlas to search the closed shelves at the one point where it would otherwise give up.

An example makes it concrete. Take a `size_` of 64, with `kPadding` at 1 and `kWhiteSize` at 4. The first shelf holds an 18x28 box at x 5 and two 18x12 boxes at x 24 and 43; the second shelf starts at y 29 and holds three 18x28 boxes at x 0, 19 and 38. A 10x10 box arrives with `shelfX_` at 57. It needs 68 columns, so the shelf closes and `shelfY_` becomes 58. Since 58 + 10 + 1 is 69, which is more than 64, the present code returns false and all six glyphs are discarded, although 15 free rows lie under the two short boxes.

With the gap search, the same box tries the top edges 0 and 5 first and finds no room there. At top edge 13 the 18x28 box pushes the left edge to 24, the short boxes above no longer interfere, and the next box by left edge starts at x 38, beyond the 35 that the new box and its padding reach. It goes to (24, 13) and nothing is discarded. A further 18x28 box in place of the 10x10 one finds no gap at any top edge, so `Allocate` still returns false and the atlas starts over as it does today.

I run the search only after the shelves have failed. Searching on every call would fill space slightly sooner, but it would move glyphs that fit on a shelf today and would make every new glyph pay for the scan. Run this late, it leaves shelf placement alone until the moment at which the atlas would have reset. Packing differs only after that point, because the texture then lives on instead of being cleared.

The search needs the taken rectangles, and the glyph map already holds enough to rebuild them: `uvTopLeft` gives the position and `box` gives the width and height. I prefer this to a separate list of rectangles, which would have to be kept in step with the map on every insertion and reset. The coordinates are floats multiplied by the reciprocal of `size_`, so multiplying back may land just below the integer when `size_` is not a power of two. Rounding with `std::lround` handles that where truncation could be off by one texel. Blank glyphs occupy nothing and are skipped, while the white block has no map entry and must be added by hand, since `UiDrawer` samples it through `whiteUv()` for plain rectangles.

The main hazard is a collision with later shelf boxes. The current shelf can still accept boxes after a failure, for instance a shorter one that fits below `shelfY_`. The search therefore accepts a spot only if the box plus its padding ends at or above `shelfY_`, a region the shelves have left for good. Padding applies in both directions: the new box stays `kPadding` away from its neighbours, and they stay as far from it. Only closed-shelf texels that no box covers are used, so earlier pictures are not overwritten.

The candidate top edges are 0 and the row just below each taken box's padding, because any free spot can be slid up until it meets one of those. For each top edge, one pass over the boxes sorted by left edge finds the leftmost opening. The cost is at most the number of distinct top edges times the number of boxes, and it is paid only when the alternative is clearing the texture. If a nearly full atlas keeps receiving new glyphs, each one may pay it, which I accept because a reset makes all the visible glyphs be rasterized again.

A test should fill a 64-texel atlas with a mix of tall and short glyphs and check that a small glyph added after the shelves are full leaves `generation()` unchanged. It should also check that the rectangles of all glyphs keep one texel between them, that none touches the white block, and that an earlier glyph still returns the same coordinates. A second case should keep adding large glyphs until no gap fits and expect `generation()` to grow, so that the fallback stays covered.

@@ -3,11 +3,16 @@
  * it measures the glyph, has Allocate reserve a spot, rasterizes into pixels_ and stores the
  * entry. Reset clears pixels and map together, so texture coordinates handed out before it no
  * longer match the picture.
+ *
+ * Boxes go on shelves, top to bottom. Once no shelf has room for a box, Allocate looks for a gap
+ * in the closed shelves; only when there is none either does Get start over.
  */
 #include "engine/draw/GlyphAtlas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +41,42 @@
   return {c, c};
 }
 
+namespace {
+
+struct Rect {
+  int32_t x0, y0, x1, y1;
+};
+
+// Finds the highest, then leftmost spot for a w x h box that stays `padding` away from the `taken`
+// boxes and, padding included, within `right` and `bottom`. False when there is none. Sorts `taken`.
+bool FindGap(std::vector<Rect>& taken, int32_t w, int32_t h, int32_t padding, int32_t right, int32_t bottom,
+             int32_t* x, int32_t* y) {
+  // A box slid up as far as it goes ends at the texture's top or at the padding below a taken box.
+  std::vector<int32_t> tops{0};
+  for (const Rect& r : taken) tops.push_back(r.y1 + padding);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  std::sort(taken.begin(), taken.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+
+  for (int32_t top : tops) {
+    if (top + h + padding > bottom) break;
+    int32_t left = 0;
+    for (const Rect& r : taken) {
+      // Sorted by left edge, so no later box reaches into the spot either.
+      if (r.x0 >= left + w + padding) break;
+      if (r.y0 < top + h + padding && top < r.y1 + padding) left = std::max(left, r.x1 + padding);
+    }
+    if (left + w + padding <= right) {
+      *x = left;
+      *y = top;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool GlyphAtlas::Allocate(int32_t w, int32_t h, int32_t* x, int32_t* y) {
   if (w + kPadding > size_ || h + kPadding > size_) return false;
   if (shelfX_ + w + kPadding > size_) {
@@ -45,7 +86,18 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + kPadding > size_) return false;
+  if (shelfY_ + h + kPadding > size_) {
+    // The shelves above shelfY_ are closed, so a box in one of their gaps is never in the way of
+    // a later shelf box. The white block is taken too, but has no entry in the map.
+    std::vector<Rect> taken{Rect{0, 0, kWhiteSize, kWhiteSize}};
+    for (const auto& [key, g] : glyphs_) {
+      if (g.box.width() <= 0 || g.box.height() <= 0) continue;
+      const auto left = static_cast<int32_t>(std::lround(g.uvTopLeft.x * static_cast<float>(size_)));
+      const auto top = static_cast<int32_t>(std::lround(g.uvTopLeft.y * static_cast<float>(size_)));
+      taken.push_back({left, top, left + g.box.width(), top + g.box.height()});
+    }
+    return FindGap(taken, w, h, kPadding, size_, shelfY_, x, y);
+  }
   *x = shelfX_;
   *y = shelfY_;
   shelfX_ += w + kPadding;
@@ -71,6 +123,7 @@
   if (w > 0 && h > 0) {
     int32_t x = 0, y = 0;
     if (!Allocate(w, h, &x, &y)) {
+      // Neither a shelf nor a gap has room.
       Reset();
       Allocate(w, h, &x, &y);
     }
